When something breaks in the middle of the random soak ride, the test is little help. A failed assertion leaves only the riding helper, so the rider goes on acting on a board that may have stopped for good. A fatal error on the serial port is looked for only once the ride is over. The ride should end at a failed assertion, and the transcript and stack depth should be checked after each rider action. Assertions and the first distance mismatch should list the latest rider actions, so that a day-long run can be diagnosed. The default random sequence must not change.

The soak test stands or falls by what it says when something goes wrong, and today it says little. The ride helper asserts that `runner.run_until` returns `TimeReached`, and on failure it prints the first guest error or "main returned". That names the fault but not what the rider was doing, which is the very thing a random ride makes hard to guess.

Control flow is the larger problem. In a void helper, a gtest `ASSERT_EQ` returns from that helper and from nothing else. The outer loop tests only `board.now() < end`. After a guest error the runner probably gives the same stop again without moving virtual time, so the condition stays true and the test piles up failures instead of finishing.

Take a guest error 400 seconds into the default quarter hour, where `end` is 900 seconds. Under the present lines `ride` returns, `board.now()` is still near 400 seconds, the switch picks another action and `ride` fails again. With a fatal-failure test in the loop condition, the current pass finishes, the loop ends and the test body returns.

The pass in which the failure happens also matters. Pressing a key calls `ride` for the hold, and the same pass then calls `ride` once more for the pause. I therefore want `ride` itself to return at once when the test already has a fatal failure. Otherwise one guest error is reported twice before the loop condition is even evaluated.

The other late discovery is the fatal error text. The transcript is searched for "ERROR FATAL" after the whole ride, so in a 24-hour run the failure does not say when the text appeared. Searching after each action narrows it down to one action and the pause that follows it. Searching the whole transcript each time would cost more and more as the transcript grows, so I remember where the last search ended.

That remembered position must not skip a text that has been only partly sent. "ERROR FATAL" has 11 characters, so the next search starts 10 characters before the end of what has been searched. With a transcript of 1000 bytes that ends in "ERROR FA", the next search starts at 990 and still finds the complete text once the rest arrives. For a transcript shorter than 10 bytes the position has to be clamped to 0, hence the `std::min`.

Stack depth fits the same moment. `stack_use()` reports the deepest use since load, so a stack that passes half its size during the ride still shows it later. That makes the earlier check safe: if the depth is below half at the end, it was below half after each action too. The limit has to agree with the one applied at the end of the test, which I still have to confirm. I use `ASSERT_LT` here because the value cannot recover, and an `EXPECT` would repeat the same failure after every later action.

For the history I keep the last 20 actions in a deque. Each entry holds the virtual time in milliseconds, the screen at that moment and a short description. The screen is worth recording because the same key probably means different things on different screens, and the entry after an action also shows where that action led. The list is turned into text only when an assertion fails, since gtest evaluates the streamed message only then. A healthy ride pays just for one short string per action.

Printing every action as it happens would be simpler, but a day-long ride would bury the useful part. Printing the list in `TearDown` would also be simple, but it would show the wrong actions for a distance mismatch. That check is deliberately an `EXPECT`, so the ride goes on and the last 20 actions at the end may have nothing to do with it. Attaching the list to the failure message captures it at the right moment.

A distance mismatch may repeat in many slices, though, and 20 extra lines on each would hide the numbers. So the distance check adds the list only if the test has no failure yet. gtest records a failure after its message has been built, so `HasFailure()` is still false while the first message is composed. Later mismatches keep their time and tick count as they are now.

Serial lines need care, because garbage can be up to 1000 random bytes and would upset a terminal. I show printable characters as they are, escape the others and the backslash as hexadecimal, and cut the text after 40 bytes while giving the full length. A picked value of 0 with the plain ending sends "-10" and a newline, which the list shows as "-10\x0A", 4 bytes. Today a failure shows nothing of that input.

The random sequence has to stay what it is, or the default run becomes a different ride. The key case draws both of its values as arguments of one call, and C++ leaves the order of those draws to the compiler. Moving them into local variables could swap them. I therefore record the action inside `key`, where both values already exist, and leave the call alone. For the buttons, the side is drawn before the hold time in both forms, and for the serial lines only the sending call is replaced.

Because `key` and the serial helper do their own recording, the steps that lead back to the menu also enter the list. That is right, since they are input to the firmware like any other. The clock dialog's "1" answer goes through the same helper, so a failure on the way to the menu has it on record too.

Once the ride has ended on a fatal failure, the body returns before the action count and the number of distance checks are compared. A ride cut short could miss both minimums, and those failures would only distract. A ride without a fatal failure continues to the same comparisons and the same summary line, and the search at the end of the ride stays and shares its text with the new check.

The test itself is what pins this down: with the current firmware the default ride should pass just as before, with the additional checks silent. The failure path is best tried by hand, for instance by temporarily lowering the stack limit until it trips. I would then look for one stack failure, a list of at most 20 actions in order, and a prompt end to the test.

@@ -4,13 +4,19 @@
 // the riding time and the clock in step with virtual time, every screen reachable, and the stacks
 // far from their limits. KIVO_SOAK_HOURS sets the length of the ride (default a quarter hour);
 // scripts/soak.sh runs the full day.
+//
+// After every action of the ride the serial transcript and the stacks are looked at as well, so
+// that trouble shows at the action that brought it. A failed assertion ends the ride there, and
+// its message lists the rider's last actions with the time and the screen of each.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/system_fixture.h"
 
@@ -22,6 +28,9 @@
 
 constexpr unsigned kWheelTickSource = 9;  // timer 4
 constexpr std::uint32_t kMetresDivisor = 1024000;  // Q10 mm of circumference to whole metres
+constexpr std::string_view kFatalText = "ERROR FATAL";  // a fatal error on the serial port
+constexpr std::size_t kTrailLength = 20;  // how many of the rider's actions a failure lists
+constexpr std::size_t kShownBytes = 40;   // how much of a serial line that list shows
 
 class SoakTest : public SystemTest {
 protected:
@@ -51,14 +60,73 @@
         return bcd(c.hour) * 3600 + bcd(c.min) * 60 + bcd(c.sec);
     }
 
+    // Keeps what the rider is about to do, with the time and the screen it is done on.
+    void note(const std::string &action)
+    {
+        trail_.push_back(std::to_string(board.now() / kMillisecond) + " ms, screen " + std::to_string(screen()) +
+                         ": " + action);
+        if (trail_.size() > kTrailLength) {
+            trail_.pop_front();
+        }
+        ++noted_;
+    }
+
+    // The actions kept, for the message of a failure.
+    std::string report() const
+    {
+        std::string text = "\nthe last " + std::to_string(trail_.size()) + " of " + std::to_string(noted_) +
+                           " rider actions, the latest at the end:\n";
+        for (const std::string &action : trail_) {
+            text += "  " + action + "\n";
+        }
+        return text;
+    }
+
+    // A serial line as the report shows it: printable characters as they are, the others in
+    // hexadecimal, and only the beginning of a long line.
+    static std::string shown(const std::string &line)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                text += line[i];
+            } else {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+                text += hex;
+            }
+        }
+        return "\"" + text + (line.size() > kShownBytes ? "...\", " : "\", ") + std::to_string(line.size()) + " bytes";
+    }
+
+    // After an action: no fatal error in what the serial port has sent since the last look, and
+    // every stack less than half used. The runner keeps the deepest use since load, so a stack
+    // found too deep stays so: the first one ends the ride.
+    void check_whole()
+    {
+        const std::string &sent = board.uart0_output();
+        const std::size_t fatal = sent.find(kFatalText, looked_);
+        ASSERT_EQ(fatal, std::string::npos) << shown(sent.substr(fatal)) << report();
+        // The text may be only partly sent yet: the next look begins early enough to see it whole.
+        looked_ = sent.size() - std::min(sent.size(), kFatalText.size() - 1);
+        for (const auto &s : runner.stack_use()) {
+            ASSERT_LT(s.used, s.size / 2) << s.mode << " stack" << report();
+        }
+    }
+
     // Runs on in short slices, checking after each that the distance grew by exactly the metres
     // of the ticks since the last look (unless the rider reset it or changed the wheel).
     void ride(Time duration)
     {
+        // After a failed assertion the core may have stopped for good: the ride is over.
+        if (HasFatalFailure()) {
+            return;
+        }
         const Time end = board.now() + duration;
         while (board.now() < end) {
             ASSERT_EQ(runner.run_until(std::min(end, board.now() + 50 * kMillisecond)), kivo::Runner::Stop::TimeReached)
-                << (board.errors.any() ? board.errors.all().front().describe() : "main returned");
+                << (board.errors.any() ? board.errors.all().front().describe() : "main returned") << report();
             if (in_irq_mode()) {
                 continue;
             }
@@ -69,7 +137,9 @@
                 // EXPECT rather than ASSERT: the counters below must move on even after a mismatch,
                 // or every later comparison would be against stale values.
                 EXPECT_EQ(distance - distance_, (ticks - ticks_) * (perimeter / kMetresDivisor))
-                    << "at " << board.now() / kMillisecond << " ms, " << ticks - ticks_ << " wheel ticks";
+                    << "at " << board.now() / kMillisecond << " ms, " << ticks - ticks_ << " wheel ticks"
+                    // Only with the first failure: mismatches may go on to the end of the ride.
+                    << (HasFailure() ? std::string() : report());
                 ++checked_;
             }
             ticks_ = ticks;
@@ -80,18 +150,34 @@
 
     void key(unsigned k, Time hold)
     {
+        note("key " + std::to_string(k) + " held for " + std::to_string(hold / kMillisecond) + " ms");
         board.keypad.press(k);
         ride(hold);
         board.keypad.release(k);
     }
 
+    void button(kivo::PushButtons::Button which, Time hold)
+    {
+        note(std::string(which == kivo::PushButtons::Left ? "left" : "right") + " button held for " +
+             std::to_string(hold / kMillisecond) + " ms");
+        board.buttons.press(which);
+        ride(hold);
+        board.buttons.release(which);
+    }
+
+    void type_line(const std::string &line)
+    {
+        note("typed " + shown(line));
+        board.uart0.send_from_host(line);
+    }
+
     // Back to the menu from any screen, answering a clock dialog that may be waiting.
     void go_to_menu()
     {
         for (int tries = 0; tries < 40 && screen() != 0; ++tries) {
             const unsigned s = screen();
             if (s == 2) {
-                board.uart0.send_from_host("1\n");
+                type_line("1\n");
                 ride(200 * kMillisecond);
             } else if (s == 1 || s == 5) {
                 key(0xF, 100 * kMillisecond);
@@ -109,6 +195,9 @@
     std::uint32_t distance_ = 0;
     std::uint32_t perimeter_ = 0;
     unsigned checked_ = 0;
+    std::deque<std::string> trail_;  // the rider's last actions, the oldest first
+    unsigned noted_ = 0;             // all the actions noted, those dropped from the trail too
+    std::size_t looked_ = 0;         // where the next look at the serial transcript begins
 };
 
 TEST_F(SoakTest, RidesForHoursWhateverTheRiderDoes)
@@ -124,7 +213,7 @@
     const Time end = static_cast<Time>(hours * 3600.0 * static_cast<double>(kSecond));
     std::set<unsigned> screens_seen;
     unsigned actions = 0;
-    while (board.now() < end) {
+    while (board.now() < end && !HasFatalFailure()) {
         switch (pick(0, 9)) {
         case 0:
         case 1:
@@ -133,16 +222,14 @@
         case 4:
         case 5: {
             const auto which = pick(0, 1) == 0 ? kivo::PushButtons::Left : kivo::PushButtons::Right;
-            board.buttons.press(which);
-            ride(pick(20, 2500) * kMillisecond);
-            board.buttons.release(which);
+            button(which, pick(20, 2500) * kMillisecond);
             break;
         }
         case 6:
         case 7: {
             std::string line = std::to_string(static_cast<int>(pick(0, 120)) - 10);
             line += pick(0, 3) == 0 ? "\r\n" : "\n";
-            board.uart0.send_from_host(line);
+            type_line(line);
             break;
         }
         case 8: {
@@ -150,7 +237,7 @@
             for (char &c : garbage) {
                 c = static_cast<char>(pick(0, 255));
             }
-            board.uart0.send_from_host(garbage + "\n");
+            type_line(garbage + "\n");
             break;
         }
         default: break;
@@ -158,12 +245,17 @@
         ++actions;
         screens_seen.insert(screen());
         ride(pick(200, 6000) * kMillisecond);
+        check_whole();
+    }
+    // A ride cut short has told its trouble; the counts below are for a whole one.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(actions, 100U);
     EXPECT_GT(checked_, 1000U) << "the distance was compared with the wheel ticks";
     std::printf("soak: %.2f virtual hours, %u rider actions, %u distance checks, %zu screens seen\n", hours,
                 actions, checked_, screens_seen.size());
-    EXPECT_EQ(board.uart0_output().find("ERROR FATAL"), std::string::npos);
+    EXPECT_EQ(board.uart0_output().find(kFatalText), std::string::npos);
 
     // A quiet stretch: riding time and the clock follow virtual time second for second.
     go_to_menu();
